The help tap benchmark sets a goal for every tap, but its counters are medians over the starts, so one start that answers far too late leaves no trace in them. The taps that go back from the help page are made and their timings thrown away, and the 意见反馈 row reports its first frame but not its slide. The benchmark should show how many of its help, back and feedback taps missed the 0.1 s goal and how long the worst one waited. It should also report the back taps, the feedback slide and the first tap's median. Existing counters keep their names and values.

The header comment sets the goal that every tap is answered within 0.1 s and that no frame of its slide is missed for as long. What the benchmark reports cannot show whether that holds. Each counter is a bench::median over one vector, and bench::median sorts the values and takes the element at size / 2. One slow start among several quick ones therefore vanishes from every counter, although it is exactly the case the goal rules out.

Take a run of four starts whose second help taps answer after 30, 30, 30 and 400 ms. Under the present lines later_tap_ms is the third smallest value, 30, and later_slide_wait_ms hides the slow start in the same way if the other three slides are smooth. If the remaining taps all stay under 100 ms, the new counters give taps_over_goal as 1 and worst_wait_ms as at least 400, while later_tap_ms is still 30. The median keeps describing the usual start, and the miss becomes visible beside it.

The first tap has a related problem. It is reported only through SetIterationTime, and the benchmark library averages manual times over the iterations, so the comment's "Medians over the starts" is not true of that figure. With first taps of 60, 60, 60 and 900 ms the reported time is 270 ms, which is neither the usual start nor the bad one. I keep the iteration time as it is, so that it stays comparable with any earlier results, and add first_tap_ms, which is 60 for the same input. The comment then says which figure is a mean and which are medians.

Some measurements are also made and dropped. After the first help tap the loop calls step(kBack, 1, 15) twice per start, and each call returns a full TapAnswer, but the present code uses it only as a condition for the next tap. Going back from the help page is a tap like the others and falls under the same goal. Likewise, other holds the feedback page's longest wait, but only other->firstMs is kept, so the row meant for comparison cannot be compared on its slide.

The five vectors of doubles are what makes this awkward to extend, since each new figure needs another vector and another push_back. I keep the TapAnswer values themselves instead, in one vector per kind of tap: firstHelp, laterHelp, back and feedback. A small template, medianOf, takes such a vector and a pointer to a member of TapAnswer and passes the collected values to bench::median. It has to be a template because firstMs and longestWaitMs are doubles while frames is an int.

For the goal itself, a single comparison is enough. In timedTap the longest wait is counted from the press, so the wait for the first frame is part of it and longestWaitMs is never smaller than firstMs. A tap whose longestWaitMs is at most kGoalMs was therefore answered in time and had no longer gap between the frames of its slide. Testing firstMs separately would only flag taps that are already flagged. I use a strict greater-than, so a wait of exactly 100 ms still counts as within 0.1 s.

I considered replacing the medians with maxima. That would change the meaning of counters people already read, and a single disturbed start would then dominate every figure. I also considered making the benchmark fail through SkipWithError when a tap misses the goal, but that discards the numbers just when they are needed, and SkipWithError is used here for runs that could not be measured. A count and a worst value leave the judgement to the reader.

The chain of conditional steps has to name its intermediate results now. left, again, leftAgain and other each depend on the one before, so the program receives the same clicks in the same order with the same quiet times and limits as today. The failure test checks all four explicitly. This skips in the same cases as before, because a failed way back already leaves again or other empty, and it makes the later dereferences plainly safe. The message still fits, since a failed way back means the next page was not reached.

Both ways back go into the one vector back, so back_tap_ms and back_slide_wait_ms are medians over two taps per start. Both leave the same page for the same screen, so I see no reason to separate them. The taps that only prepare a start, such as the one on the 设置 tab, stay out of the goal figures, because the counters are about the help page and its neighbour. That makes five counted taps per start, and the comment says so, which lets a reader put taps_over_goal in proportion.

When a start is skipped partway, the function still returns before any counter is set, so a partial run does not report a reassuring zero for taps_over_goal. The only new header is algorithm, for std::max. The goal loop runs after the last start, so it adds nothing to any measured tap, and within a start only a few small copies are made between taps.

There is no unit test to write for a benchmark that drives a real window, so the check is a run of both variants. The five existing counters should appear under their old names, and worst_wait_ms should be no smaller than any of the reported medians in milliseconds. taps_over_goal should be zero exactly when worst_wait_ms is at most 100, and it can never exceed five times the number of starts.

@@ -3,11 +3,14 @@
 // iteration's time is the first help tap of a start; "slide_wait_ms" the longest the window then went without a
 // frame while the page's screen slid in (0.35 s from that first frame), "slide_frames" the frames it drew then
 // (some 21 at 60 Hz); "later_tap_ms" and "later_slide_wait_ms" the same after going back and tapping again;
-// "feedback_tap_ms" the row below it (意见反馈, a page of our own) for comparison. BM_HelpTap opens it as the
+// "feedback_tap_ms" and "feedback_slide_wait_ms" the row below it (意见反馈, a page of our own) for comparison;
+// "back_tap_ms" and "back_slide_wait_ms" the two ways back from the help page. BM_HelpTap opens it as the
 // start's first web page (the web engine not yet opened); BM_HelpTapAfterAWebPage after 发现's first page was
 // opened and left (the engine open). Each iteration is a new start of the program; the click is the X server's and
-// the times are the program's own (its frame log, app/FrameLog.h). Medians over the starts. Goal: every tap
-// answered within 0.1 s, the first of its kind included, and no frame of its slide missed for as long. Runs on
+// the times are the program's own (its frame log, app/FrameLog.h). The time reported is the mean over the starts,
+// "first_tap_ms" the same tap's median; the counters above are medians too. Goal: every tap answered within 0.1 s,
+// the first of its kind included, and no frame of its slide missed for as long; "taps_over_goal" counts the taps
+// of these kinds (five a start) that missed it, "worst_wait_ms" is the longest wait of any of them. Runs on
 // DISPLAY, or on an Xvfb of its own when none is set; needs xdotool.
 #include "bench/BenchEnvironment.h"
 #include "bench/TapTiming.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr int kHelpRow[] = {187, 302};
 constexpr int kFeedbackRow[] = {187, 346};
 constexpr int kBack[] = {22, 42};
+
+// The goal's 0.1 s. A tap's longest wait counts from its press, so it covers the first frame and the slide.
+constexpr double kGoalMs = 100;
+
+// The median of one figure of the taps.
+template <class T>
+double medianOf(const std::vector<bench::TapAnswer>& taps, T bench::TapAnswer::*figure) {
+  std::vector<double> values;
+  for (const auto& tap : taps) values.push_back(tap.*figure);
+  return bench::median(values);
+}
 
 void helpTaps(benchmark::State& state, bool webPageFirst) {
   static int argc = 1;
@@ -40,11 +55,10 @@
     return;
   }
   int run = 0;
-  std::vector<double> slideWait;
-  std::vector<double> slideFrames;
-  std::vector<double> later;
-  std::vector<double> laterSlideWait;
-  std::vector<double> feedback;
+  std::vector<bench::TapAnswer> firstHelp;
+  std::vector<bench::TapAnswer> laterHelp;
+  std::vector<bench::TapAnswer> back;
+  std::vector<bench::TapAnswer> feedback;
   for (auto _ : state) {
     bench::PhoneProcess process(phone, display, ++run, true);
     bench::TapLog log;
@@ -71,23 +85,39 @@
       return;
     }
     state.SetIterationTime(first->firstMs / 1e3);
-    slideWait.push_back(first->longestWaitMs);
-    slideFrames.push_back(first->frames);
-    const auto again = step(kBack, 1, 15) ? step(kHelpRow, 2, 60) : std::nullopt;
-    const auto other = again && step(kBack, 1, 15) ? step(kFeedbackRow, 1, 15) : std::nullopt;
-    if (!again || !other) {
+    firstHelp.push_back(*first);
+    const auto left = step(kBack, 1, 15);
+    const auto again = left ? step(kHelpRow, 2, 60) : std::nullopt;
+    const auto leftAgain = again ? step(kBack, 1, 15) : std::nullopt;
+    const auto other = leftAgain ? step(kFeedbackRow, 1, 15) : std::nullopt;
+    if (!left || !again || !leftAgain || !other) {
       state.SkipWithError("the help page's second opening or the feedback page did not come to rest");
       return;
     }
-    later.push_back(again->firstMs);
-    laterSlideWait.push_back(again->longestWaitMs);
-    feedback.push_back(other->firstMs);
+    back.push_back(*left);
+    laterHelp.push_back(*again);
+    back.push_back(*leftAgain);
+    feedback.push_back(*other);
   }
-  state.counters["slide_wait_ms"] = bench::median(slideWait);
-  state.counters["slide_frames"] = bench::median(slideFrames);
-  state.counters["later_tap_ms"] = bench::median(later);
-  state.counters["later_slide_wait_ms"] = bench::median(laterSlideWait);
-  state.counters["feedback_tap_ms"] = bench::median(feedback);
+  int overGoal = 0;
+  double worstWait = 0;
+  for (const auto* taps : {&firstHelp, &laterHelp, &back, &feedback}) {
+    for (const auto& tap : *taps) {
+      if (tap.longestWaitMs > kGoalMs) ++overGoal;
+      worstWait = std::max(worstWait, tap.longestWaitMs);
+    }
+  }
+  state.counters["first_tap_ms"] = medianOf(firstHelp, &bench::TapAnswer::firstMs);
+  state.counters["slide_wait_ms"] = medianOf(firstHelp, &bench::TapAnswer::longestWaitMs);
+  state.counters["slide_frames"] = medianOf(firstHelp, &bench::TapAnswer::frames);
+  state.counters["later_tap_ms"] = medianOf(laterHelp, &bench::TapAnswer::firstMs);
+  state.counters["later_slide_wait_ms"] = medianOf(laterHelp, &bench::TapAnswer::longestWaitMs);
+  state.counters["back_tap_ms"] = medianOf(back, &bench::TapAnswer::firstMs);
+  state.counters["back_slide_wait_ms"] = medianOf(back, &bench::TapAnswer::longestWaitMs);
+  state.counters["feedback_tap_ms"] = medianOf(feedback, &bench::TapAnswer::firstMs);
+  state.counters["feedback_slide_wait_ms"] = medianOf(feedback, &bench::TapAnswer::longestWaitMs);
+  state.counters["taps_over_goal"] = overGoal;
+  state.counters["worst_wait_ms"] = worstWait;
 }
 
 void BM_HelpTap(benchmark::State& state) { helpTaps(state, false); }
